A bot leader picks its targets poorly within a search pass. When a pass meets several smaller bands, the leader chases whichever comes first in the query result, even if another stands right beside it. When it looks for walkers, it tries one random collider per pass. If that collider leads to no controller, the search moves on to a wider sphere although walkers were just found close by.

Among the colliders a pass collects, the leader should chase the nearest smaller band, or a random one of the walkers. It should listen to the changes of the band it picked, so that its limited chase time goes to a sensible target.

Both searches work in passes of growing radius, which only makes sense if a near target is better than a far one. Inside a single pass, though, neither of them follows that idea. `GetEnemy` returns from the middle of its loop as soon as it meets a smaller band, and `GetNeutral` stakes the whole pass on one random collider. In both cases the pass has already collected better candidates and does not look at them.

For bands, the order of the hits decides. `OverlapSphereNonAlloc` writes colliders in the order they entered the physics world, so the first smaller band is the one whose collider is oldest, not the one that is closest. The first pass has a radius of 30 m and later ones are wider, so the difference can be most of a pass. A follow runs for only `ChaseTime`, which is 13 seconds, and a long approach can use up a good part of that.

Here is an example. The leader's own band counts 40. The first pass finds a band of 12 whose collider is 28 m away, followed in the buffer by a band of 20 that is 6 m away. Today the band of 12 satisfies `band->Count() < own->Count()`, so its controller is returned and the band of 20 is not judged at all. With the whole pass judged, the squared ground distances are 784 and 36, and the band of 20 wins.

For walkers, the draw is `Random::Range(0, found)` over raw colliders, and the code itself allows for a hit without a `ColliderInfo` or without a controller. Say `searchDistance` is 10, and the first pass finds three hits, of which index 0 has no controller and indices 1 and 2 are walkers. A draw of 0 returns nothing and the loop goes on to a sphere of 20 m, where a farther walker may be drawn. The header promises a random walker of the nearest ring that holds one, so this falls short of the stated contract. If the draw is made over the two walkers only, the first pass always yields one of them.

The two searches begin with the same step: turn colliders into units and discard what has no controller. I put that step into one helper, `UnitsOf`, which returns each unit's record, its controller and the object that was hit, in query order. `GetNeutral` then draws among those units, and `GetEnemy` loops over them. It returns a vector, which costs nothing while a pass is empty and holds at most as many entries as the buffer.

For walkers I keep the random choice instead of switching to the nearest one. The header describes a random walker, and if every leader took the nearest one, rivals standing together would probably all run to the same unit. When each hit is a walker, the draw has the same bounds as before, so the same random value gives the same walker. What changes is that a pass without any walker makes no draw, and a pass with at least one makes exactly one and returns.

For bands I measure with `GetSqrMagniture`, which the base brain already offers and which uses x and z only. Height differences therefore do not count, which suits units that walk on the ground. The square root is unnecessary because the values are only compared with each other. I measure to the object that owns the collider, since `InfoOf` has already resolved it and it cannot be null at that point. That object is the unit or a child of it, so its position should be close enough for a ranking.

The search stays pass by pass and does not scan out to the widest radius first. A smaller band found in the 30 m pass has to beat one at 200 m anyway, and stopping at the first pass that holds prey saves the later queries. On equal distance the earlier hit stays, because a later one has to be strictly closer. The buffer limit also stays, since the header documents that a fuller ring is cut to it. The choice is therefore the nearest among the colliders the pass collected.

The change connection needs the most care. Today each living rival band that is judged becomes `playerMabbexTarget` and gets the single connection, and a smaller one ends the search, so the connection is right by construction. Once the loop continues after a smaller band, later candidates take the connection away again. So when the pass has a winner, the connection and `playerMabbexTarget` must go back to that band before its leader is returned. A small local lambda, `trackBand`, does the release, the reset and the connect in both spots. Without that last call, the leader would run after one band while reacting to the changes of another.

If no pass finds a smaller band, I leave the outcome as it is: `playerMabbexTarget` holds the last living band judged. Other code may read that through `PlayerMabbexTarget()`, and this work is about choosing between valid targets. The filter for leaders, the release of the connection before each band is checked, and the skipping of dead bands and of the leader's own band keep their order.

The size comparison now occurs in two functions that must agree, because `OnChangePlayer` gives up a chase by the same rule that `GetEnemy` uses to start it. I move it into `IsSmaller`, which is false without an own band or for a dead band, and strict otherwise: 39 against 40 is prey, 40 against 40 is not. If the two copies drifted apart, a leader could choose a band and drop it at the band's next change. `OnChangePlayer` behaves as before.

Clearing the buffer loses its purpose. The comment in `Collect` explains that `GetEnemy` walks the whole array and would otherwise see pointers from an earlier query. Both searches now read only the first `found` or `enemiesFinded` entries, which the latest query has just written, and a mask of 0 gives a count of 0. I therefore drop the `fill` in `Collect` and the one in `Search`, and the comment now states the rule that readers must respect the count.

A test for bands should place two smaller bands in the first pass, with the farther one created first, and expect the nearer leader from `GetEnemy` and the nearer band from `PlayerMabbexTarget()`. It should then let the picked band grow to the hunter's size and check that the chase is dropped. Running it again with the creation order swapped shows that order no longer matters, and it also covers the connection returning to a band that was not the last one judged.

A test for walkers should put a collider without a controller on the "Neutral" layer next to one walker, with another walker only in the second pass. Whatever the random source gives, `GetNeutral` has to return the close walker. One more case with only the bare collider in the first pass should still reach the walker of the second pass, so that widening keeps working when a pass really holds no walker.

@@ -2,8 +2,10 @@
  * Picks what a bot goes after next and files it as a follow action. Search is the entry: a neutral
  * unit takes one of its live spawn points, while other units try GetEnemy or GetNeutral and fall
  * back to GetRandomSpawn. Both target searches go through Collect, which refills one shared
- * collider buffer, so a result must be used before the next query. A chased band is kept with a
- * change connection, through which OnChangePlayer can cancel the chase between searches.
+ * collider buffer, so a result must be used before the next query. A pass is judged as a whole
+ * before a target is settled on: GetNeutral draws among the walkers it holds, and GetEnemy takes
+ * the nearest of the smaller bands. A chased band is kept with a change connection, through which
+ * OnChangePlayer can cancel the chase between searches.
  */
 #include "editions/followers/bots/AIHollocks.h"
 
@@ -21,6 +23,7 @@
 #include "engine/physics/QueryTriggerInteraction.h"
 
 #include <span>
+#include <vector>
 
 namespace Qorv::BOTS {
 
@@ -39,8 +42,41 @@
     return object ? object->GetComponentInParent<ColliderInfo>() : nullptr;
 }
 
-// Null covers both a missing controller and one whose brain is not an AI, so GetEnemy checks the
-// controller first.
+// A unit met by a search pass: its record, its controller (never null) and the object whose
+// collider was hit.
+struct UnitHit {
+    ColliderInfo* info = nullptr;
+    IUnitController* controller = nullptr;
+    Engine::SceneObject* object = nullptr;
+};
+
+// The units among the hits of one query, in query order. Colliders that lead to no controller are
+// left out, so they can neither be drawn nor judged.
+std::vector<UnitHit> UnitsOf(std::span<Engine::Collider* const> hits) {
+    std::vector<UnitHit> units;
+    for (Engine::Collider* hit : hits) {
+        ColliderInfo* info = InfoOf(hit);
+        IUnitController* controller = info ? info->PController() : nullptr;
+        if (controller) units.push_back({info, controller, hit->Owner()});
+    }
+    return units;
+}
+
+// The best band of a pass so far; without a leader nothing was found yet.
+struct Prey {
+    IUnitController* leader = nullptr;
+    MABBEX::PlayerMabbex* band = nullptr;
+    float sqrDistance = 0.0f;
+};
+
+// Whether a band may be chased by the leader of own. The comparison is strict: a leader with 40
+// units takes a band of 39 but passes over one of 40. Without an own band nothing is smaller.
+bool IsSmaller(const MABBEX::PlayerMabbex* band, const MABBEX::PlayerMabbex* own) {
+    return own && !band->IsDead() && band->Count() < own->Count();
+}
+
+// Null covers both a missing controller and one whose brain is not an AI, so GetEnemy asks only
+// about the units of UnitsOf, which have a controller.
 AI* BrainOf(IUnitController* controller) { return controller ? dynamic_cast<AI*>(controller->AI()) : nullptr; }
 
 } // namespace
@@ -68,9 +104,7 @@
 }
 
 int AIHollocks::Collect(float radius, int mask) {
-    // GetEnemy walks the whole buffer rather than the returned count, so pointers left from an
-    // earlier, fuller query must be cleared.
-    colliders.fill(nullptr);
+    // Only the returned count of entries is valid: those behind it are left from earlier queries.
     if (mask == 0) return 0;
     // The spheres searched for are triggers.
     return Engine::Physics::OverlapSphereNonAlloc(Position(), radius, std::span<Engine::Collider*>(colliders), mask,
@@ -100,25 +134,33 @@
 IUnitController* AIHollocks::GetNeutral() {
     for (int i = 1; i <= NeutralRings; ++i) {
         // Each pass queries a full sphere, not a band between two radii: with a search distance of
-        // 10, the third pass covers 0 to 30 m. One random hit is tried per pass, and if it leads
-        // to no controller the search widens.
+        // 10, the third pass covers 0 to 30 m. The draw is made among the walkers of the pass, and
+        // the search widens only when it holds none.
         const int found = Collect(searchDistance * static_cast<float>(i), neutralMask);
         SetAttackDistance(HuntDistance);
-        if (found <= 0) continue;
-        Qorv::ColliderInfo* info = InfoOf(colliders[static_cast<size_t>(Engine::Random::Range(0, found))]);
-        if (IUnitController* controller = info ? info->PController() : nullptr) return controller;
+        const std::vector<UnitHit> walkers = UnitsOf(std::span(colliders).first(static_cast<size_t>(found)));
+        if (walkers.empty()) continue;
+        const int drawn = Engine::Random::Range(0, static_cast<int>(walkers.size()));
+        return walkers[static_cast<size_t>(drawn)].controller;
     }
     return nullptr;
 }
 
 IUnitController* AIHollocks::GetEnemy() {
     MABBEX::PlayerMabbex* own = OwnBand();
+    // Makes a band the one listened to, in place of any other.
+    const auto trackBand = [this](MABBEX::PlayerMabbex* band) {
+        StopChase();
+        playerMabbexTarget.Reset(band);
+        chase = band->OnChange.Connect([this] { OnChangePlayer(); });
+    };
     for (int i = 1; i <= EnemyRings; ++i) {
         enemiesFinded = Collect(EnemyRingWidth * static_cast<float>(i), enemiesMask);
-        for (Engine::Collider* collider : colliders) {
-            Qorv::ColliderInfo* info = collider ? InfoOf(collider) : nullptr;
-            IUnitController* controller = info ? info->PController() : nullptr;
-            if (!controller) continue;
+        // Hits come in the order they entered the world, which says nothing about distance, so
+        // the whole pass is judged before one is taken.
+        Prey nearest;
+        const auto hits = std::span(colliders).first(static_cast<size_t>(enemiesFinded));
+        for (const auto& [info, controller, object] : UnitsOf(hits)) {
             AI* brain = BrainOf(controller);
             // Leaders only: the player's (no brain) or another band's main bot.
             if (brain && (!brain->Main() || brain == this)) continue;
@@ -127,15 +169,18 @@
             StopChase();
             auto* band = dynamic_cast<MABBEX::PlayerMabbex*>(info->Player());
             if (!band || band == own || band->IsDead()) continue;
-            playerMabbexTarget.Reset(band);
-            chase = band->OnChange.Connect([this] { OnChangePlayer(); });
-            // The comparison is strict: a leader with 40 units takes a band of 39 but passes over
-            // one of 40.
-            if (own && band->Count() < own->Count()) {
-                SetAttackDistance(0.0f);
-                return controller;
-            }
+            trackBand(band);
+            if (!IsSmaller(band, own)) continue;
+            // Distance over the ground; at equal distance the earlier hit stays.
+            const float sqrDistance = GetSqrMagniture(object->Position() - Position());
+            if (nearest.leader && sqrDistance >= nearest.sqrDistance) continue;
+            nearest = {controller, band, sqrDistance};
         }
+        if (!nearest.leader) continue;
+        // Candidates judged after the nearest one have taken the connection, so it goes back.
+        trackBand(nearest.band);
+        SetAttackDistance(0.0f);
+        return nearest.leader;
     }
     return nullptr;
 }
@@ -144,9 +189,9 @@
     MABBEX::PlayerMabbex* chased = playerMabbexTarget.Get();
     if (!chased) return;
     MABBEX::PlayerMabbex* own = OwnBand();
-    // The same strict test as in GetEnemy keeps the chase; a brain without a band of its own fails
-    // it and gives up.
-    if (own && !chased->IsDead() && chased->Count() < own->Count()) return;
+    // The test that let GetEnemy pick the band also keeps the chase; a brain without a band of its
+    // own fails it and gives up.
+    if (IsSmaller(chased, own)) return;
     StopChase();
     playerMabbexTarget.Reset();
     ClearActions();
@@ -168,7 +213,6 @@
     // leader leaves findEnemy as it was.
     const bool wander = !enemy && agressionCount > 200 && Engine::Random::Value() > 0.5f;
     if (!wander) {
-        colliders.fill(nullptr);
         IUnitController* target = enemy ? GetEnemy() : nullptr;
         bool walkerSearch = !enemy;
         if (!target) {
